In the console viewer, whether the guardian answered is recorded twice in each answer handed to the window, and the reason for a missing answer is translated twice before it becomes a note. A successful answer even carries the fault "no answer". Keep one record of the outcome and choose the note in one place, so the two cannot disagree. The notes the operator sees must stay as they are.

`Answer` describes a single outcome with two fields. `reached` says whether the guardian answered, and `fault` says why it did not. The channel's thread fills both from the same `ChannelFault` value `f`: `reached` is `f == ChannelFault::None`, and `fault` is `FaultOf(f)`. `FaultOf` has no case for `None`, so its `default` turns a success into `ViewerFault::NoAnswer`. Each answer that arrives therefore carries a fault saying that it did not, and only the check of `reached` in `Take` keeps that from mattering.

The translation is also split. `FaultOf` turns `NotFound` into `ViewerFault::NotRunning`, but `Take` does not show that fault's own note. It recognises `NotRunning` and calls `NoPipeNote()` instead, because a missing pipe can have several causes. So `NotRunning` is only a code for "no pipe" between the two functions, and a reader has to know both of them to see which note a channel fault leads to.

I want `Answer` to carry the `ChannelFault` itself, with `None` meaning that the guardian answered. `reached` and `FaultOf` then have no purpose, and `Take` selects the note with one `switch`. The alternative is to keep `FaultOf` and wrap its result in an optional. That would remove the contradictory state, but it would keep the detour through `NotRunning`. Choosing the finished text on the channel's thread would be worse, since `NoPipeNote()` belongs to the window's side and the thread should only report what happened. `ChannelFault` is already the type that `client.Ask` returns, so the window's code takes on no new dependency.

Two inputs show that the notes stay the same. For `ChannelFault::NotFound`, the present code posts `reached = false` with `NotRunning`, and `Take` shows `NoPipeNote()`. The new code posts `NotFound`, and the `switch` shows `NoPipeNote()` directly. For `ChannelFault::None`, the present code posts `reached = true` together with `NoAnswer`, and `Take` moves on to the `a.screen` check. The new code posts `None`, and the `switch` breaks to that same check. `AccessDenied` keeps its own note, while `Busy`, `TimedOut` and `Broken` still share the `NoAnswer` note, now through the `default` in `Take`.

One detail is the default value. A fresh `Answer` counts as not reached today, whereas the new field starts as `None`. This makes no difference here, because the thread assigns `fault` before it calls `Post`, whether it sent a typed line or a screen request. An answer the guardian gives with an error reason is still an answer: its fault is `None`, and `a.answer.ok` goes on deciding what is shown for a typed line. A test of this window should pin down the note for each `ChannelFault` value, and should check that `None` never produces a fault note.

@@ -35,8 +35,7 @@
 // What the channel's thread hands the window, one posted message each.
 struct Answer {
   bool screen = false;  // the answer to a screen request; else to a typed line
-  bool reached = false;  // the guardian answered at all
-  ViewerFault fault = ViewerFault::NoAnswer;
+  ChannelFault fault = ChannelFault::None;  // None: the guardian answered, and `answer` holds what
   ChannelAnswer answer;
 };
 
@@ -67,16 +66,6 @@
  private:
   void Post(std::unique_ptr<Answer> a) {
     if (PostMessageA(window_, kAnswerMessage, 0, reinterpret_cast<LPARAM>(a.get()))) a.release();
-  }
-  static ViewerFault FaultOf(ChannelFault f) {
-    switch (f) {
-      case ChannelFault::NotFound:
-        return ViewerFault::NotRunning;
-      case ChannelFault::AccessDenied:
-        return ViewerFault::AccessDenied;
-      default:
-        return ViewerFault::NoAnswer;
-    }
   }
   void Run() {
     PipeChannelClient client;
@@ -95,8 +84,7 @@
       if (f == ChannelFault::None)
         f = typing ? client.Ask(kVerbType, line, a->answer, kTypeTimeoutMs)
                    : client.Ask(kVerbScreen, "", a->answer, kScreenTimeoutMs);
-      a->reached = f == ChannelFault::None;
-      a->fault = FaultOf(f);
+      a->fault = f;
       Post(std::move(a));
       lock.lock();
       if (!typing)
@@ -268,9 +256,18 @@
 }
 
 void Viewer::Take(const Answer& a) {
-  if (!a.reached) {
-    Note(a.fault == ViewerFault::NotRunning ? NoPipeNote() : ViewerNote(a.fault));
-    return;
+  switch (a.fault) {
+    case ChannelFault::None:
+      break;
+    case ChannelFault::NotFound:
+      Note(NoPipeNote());
+      return;
+    case ChannelFault::AccessDenied:
+      Note(ViewerNote(ViewerFault::AccessDenied));
+      return;
+    default:
+      Note(ViewerNote(ViewerFault::NoAnswer));
+      return;
   }
   if (!a.screen) {
     lineNote_ = a.answer.ok ? kLineSentNote : ReasonNote(a.answer.reason);
